In the sweep chart, a line can only be matched to its party by colour through the legend, and its seat count has to be estimated from the value axis. Parties that end on the same count lie on one another, so one hides the other, in saved files too.

Each line should carry its party's name and seat count beside its right end, without texts overlapping, and still be traceable where a text has to move. The labels should follow a resize. The plot may give up some width. If the plot is too low for all of them, the parties with the most seats there keep theirs.

The sweep chart is built in `make_sweep_chart`. For every party with a seat at some swept value under `slot`, it makes a `QLineSeries`, appends one point per `SweepPoint` and adds the series to the chart. Nothing in that loop puts a text near a line. The reader therefore needs the legend to learn whose line it is, and the value axis to learn how many seats it stands for.

The axis is a coarse instrument for this. It runs from 0 to `std::max(1, highest) * 1.05`, rounded by `applyNiceNumbers`, where `highest` is the largest count any plotted party reaches anywhere in the sweep. When one party holds a couple of hundred seats and others hold a handful, the difference between 3 and 5 seats is a few pixels, and nobody can read that reliably.

Coinciding lines are worse than imprecise. Two parties with the same counts get identical points, so the series drawn later covers the earlier one, and the chart seems to show one party where there are two. The chart can also be written to SVG or PNG through `save_chart`, so a remedy that only works under the mouse would leave the files as they are.

That is why I prefer drawn labels to a tooltip on the series. A hover text would give exact counts in the window, but a saved chart has no pointer. Qt's own point labels on a line series would be drawn in a file, but they would print at every swept value, and coinciding lines would print them on top of each other. One text per line at its right end is the least that identifies every line and gives an exact count.

The text is the party's label and its count, such as "自民: 223", built with the `party_label` helper so that it should match the legend. I use a dark grey for all texts instead of the party colour, because a light party colour would be hard to read on a white background. The colour goes into a thin leader from the line's end to the text. The leader also solves the second problem: when a text has to move away from its line, the leader still shows where it belongs.

Which point is the right end needs some care. The x range is worked out from the lowest and highest swept values, so the code does not assume that the points come in ascending order. For a sweep given as 100, 50, 0, the last element of `table.points` is the left edge of the plot. I therefore take the point with the highest value through `std::max_element`, and both the label's position and its count come from that point.

Placement goes from the highest count down. Each text wants to be centred on its line's end. It moves down if the text before it is in the way, and it is held high enough that the remaining texts still fit above the bottom of the plot. If a text is at or above its own lowest allowed top, the next text can start one text height further down without passing its limit, so a single pass is enough and no second correction is needed. Equal counts keep the order of the party codes because the sort is stable.

Take a plot from y 100 to y 500, an axis from 0 to 200, and texts 20 pixels high, with lines ending at 150, 3 and 3 seats. Today the two lines at 3 seats end at the same pixel, y 494, and nothing beside them says that there are two. With the labels, the first text wants its top at 190 and gets it. The other two both want 484, but their lowest allowed tops are 460 and 480, so that is where they go. Both leaders start at y 494 and fan out to two separate names.

A low plot is the case where not everything fits. A plot 150 pixels high has room for seven texts of 20 pixels, so with eleven lines the four with the fewest seats at the right end lose their text and leader. Squeezing the texts until they overlap would make all of them unreadable, and the legend still names the parties left out. Since placement runs again whenever the plot area changes, those labels come back when the chart grows.

A sweep with a single value also has to look right. The x range then probably reaches one unit beyond that value, so the point sits at the left edge of the plot. Because the text is placed relative to the mapped end point and not to the edge of the plot, it still stands directly beside its marker. A party that ends at 0 seats keeps its line and gets a text saying 0, which is useful, since falling to nothing is a result of the sweep.

The texts need space to the right of the plot. I widen the chart's right margin to the widest text plus the leader and its gaps, and never make it smaller than it was. The plot becomes narrower by that amount, and the title and legend probably shift slightly to the left with it. I accept this, because the alternative is text cut off at the edge of the chart. If no party has a seat, there are no labels and the margins stay untouched.

The labels are tied to `plotAreaChanged`, so a resize in the window places them again. `save_chart` lays the chart out at the file's size before it draws, which should raise the same signal, so files should get labels placed for their own size. The object that places them is a child of the chart, and so are the text and leader items, so whoever owns the chart has nothing new to clean up.

The count under a slot is now needed in a third place. The loop already has the check `slot < point.seats.slot_count` twice, once to decide whether a party gets a line and once for the value it appends. I move it into a small `seats_at` function that gives 0 for a slot the point does not hold. All three uses then agree by construction, and which parties get a line and which values are plotted stay as they are.

A test should build a sweep in which two parties end on the same count, lay the chart out at a fixed size, and check that both texts are visible, have the right counts and do not intersect. A second should pass the values in descending order and expect the counts of the highest value. A third should use a very low chart and check that the visible texts are those with the most seats. It is also worth checking one saved SVG by eye, since the font's real text height decides how tight the stack looks.

@@ -4,9 +4,11 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -344,6 +346,101 @@
     return text;
 }
 
+// The seats of a party at a point of a sweep under `slot`: 0 where the point
+// does not hold that slot.
+int seats_at(const SweepPoint& point, int slot, int party)
+{
+    return slot < point.seats.slot_count ? point.seats.seats[slot][party] : 0;
+}
+
+// A text beside the right end of each line of a chart, joined to it by a thin
+// leader in the line's colour. The texts are stacked from the highest end
+// down: each stands level with its line's end, or as near to it as the texts
+// around it leave room for, so that lines ending on the same value are told
+// apart. On a plot too low for all of them the lowest ends go without. The
+// texts follow the plot area when the chart is resized.
+class LineEndLabels : public QObject
+{
+    struct Label
+    {
+        QLineSeries* line;
+        QPointF end; // in the values of the axes
+        QGraphicsSimpleTextItem* text;
+        QGraphicsLineItem* leader;
+    };
+
+public:
+    explicit LineEndLabels(QChart* chart) : QObject(chart), chart_(chart), font_(chart_font(13))
+    {
+        connect(chart, &QChart::plotAreaChanged, this, [this] { place(); });
+    }
+
+    // A text for a line whose pen is set already; hidden until placed.
+    void add(QLineSeries* line, const QPointF& end, const QString& text)
+    {
+        auto* item = new QGraphicsSimpleTextItem(text, chart_);
+        item->setFont(font_);
+        item->setBrush(QColor(0x30, 0x30, 0x30));
+        item->setZValue(1000);
+        item->setVisible(false);
+        auto* leader = new QGraphicsLineItem(chart_);
+        leader->setPen(QPen(line->pen().color(), 1));
+        leader->setZValue(1000);
+        leader->setVisible(false);
+        labels_.push_back({line, end, item, leader});
+    }
+
+    // Makes room for the widest text right of the plot and places them all.
+    // For when every line is added and the axes have their ranges.
+    void show()
+    {
+        if (labels_.empty())
+            return;
+        // The highest first; on equal values the order they were added in.
+        std::stable_sort(labels_.begin(), labels_.end(),
+                         [](const Label& a, const Label& b) { return a.end.y() > b.end.y(); });
+        qreal widest = 0;
+        for (const Label& label : labels_)
+            widest = std::max(widest, label.text->boundingRect().width());
+        QMargins margins = chart_->margins();
+        margins.setRight(std::max(margins.right(), static_cast<int>(std::ceil(kReach + 2 * kGap + widest))));
+        chart_->setMargins(margins);
+        place();
+    }
+
+private:
+    static constexpr qreal kReach = 16; // width of the leaders
+    static constexpr qreal kGap = 4;    // on either side of a text
+
+    void place()
+    {
+        const QRectF plot = chart_->plotArea();
+        if (labels_.empty() || plot.height() <= 0)
+            return;
+        const qreal height = labels_.front().text->boundingRect().height();
+        const size_t shown = std::min(labels_.size(), static_cast<size_t>(plot.height() / height));
+        qreal next = plot.top(); // the highest place left for a text
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const Label& label = labels_[i];
+            label.text->setVisible(i < shown);
+            label.leader->setVisible(i < shown);
+            if (i >= shown)
+                continue;
+            const QPointF end = chart_->mapToPosition(label.end, label.line);
+            // No lower than leaves room for the texts still to come.
+            const qreal lowest = plot.bottom() - static_cast<qreal>(shown - i) * height;
+            const qreal top = std::min(std::max(end.y() - height / 2, next), lowest);
+            label.text->setPos(end.x() + kReach + kGap, top);
+            label.leader->setLine(QLineF(end, QPointF(end.x() + kReach, top + height / 2)));
+            next = top + height;
+        }
+    }
+
+    QChart* chart_;
+    QFont font_;
+    std::vector<Label> labels_;
+};
+
 } // namespace
 
 void style_chart(QChart* chart)
@@ -558,10 +655,15 @@
     }
     auto* x = new QValueAxis;
     auto* y = new QValueAxis;
+    // The right end of the lines: the highest value, wherever the table has it.
+    const SweepPoint& right = *std::max_element(
+        table.points.begin(), table.points.end(),
+        [](const SweepPoint& a, const SweepPoint& b) { return a.value < b.value; });
+    auto* end_labels = new LineEndLabels(chart);
     for (int p = 0; p < kParties; ++p) {
         bool any = false;
         for (const SweepPoint& point : table.points)
-            any = any || (slot < point.seats.slot_count && point.seats.seats[slot][p] > 0);
+            any = any || seats_at(point, slot, p) > 0;
         if (!any)
             continue;
         auto* line = new QLineSeries;
@@ -571,11 +673,14 @@
         line->setPen(pen);
         line->setPointsVisible(true);
         for (const SweepPoint& point : table.points) {
-            const int value = slot < point.seats.slot_count ? point.seats.seats[slot][p] : 0;
+            const int value = seats_at(point, slot, p);
             line->append(point.value, value);
             highest = std::max(highest, value);
         }
         chart->addSeries(line);
+        const int end_value = seats_at(right, slot, p);
+        end_labels->add(line, QPointF(right.value, end_value),
+                        QStringLiteral("%1: %2").arg(party_label(first, p)).arg(end_value));
     }
     add_axes(chart, x, y);
     x->setRange(lowest, highest_value > lowest ? highest_value : lowest + 1);
@@ -590,6 +695,7 @@
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%d"));
     style_axis(y, QStringLiteral("議席数"));
+    end_labels->show();
     return chart;
 }
 
